Two cases of the EqData tests promise image coverage in their names, SpectrumAndImageFilledLikeTheStreamReceiver and SpectrumImageHistoryAndMdaAccessors, yet no image is ever put into a container. Grouped spectra, byte arrays and float MDAs are also thinly covered or absent, and the spectrum view is barely checked beyond its count. A mistake in reading, copying or moving such values would go unnoticed. Please cover images when borrowed, copied, moved and set, grouped spectra and byte arrays when borrowed and set, and float MDAs when set, and pin down the remaining spectrum view fields. Library behaviour and existing checks stay as they are.

The test SpectrumAndImageFilledLikeTheStreamReceiver ends by writing 25 into a borrowed spectrum and confirming with memcmp that the foreign values are untouched. Despite its name, it never builds an image. SpectrumImageHistoryAndMdaAccessors has the same fault: it goes from the grouped spectrum parameters straight to a stamped float history. So the names claim coverage that does not exist, and a reader who trusts them will not look for the gap.

Images deserve the attention because they are the most awkward value in the block. An ImageRec carries a 100-byte header, two 64-bit time fields, a status, and two separate DataPair members for the comment and the pixels. A spectrum keeps its comment in a fixed 80-byte field, so its values always start at offset 136. An image's pixels start right after the comment's NUL, so their position depends on the comment text.

I want the same image in several situations: borrowed, copied at construction, moved, copied with copy_from, and set through set_image. Writing the header, time, comment and pixel checks out in each case would bury the point of the case. A few small helpers next to ForeignBuffer are the better shape: one lays the wire form out, one points a block at it, one sets the same image through the public setter, and one checks all of it. Each case then states only what is special about it.

The helper that lays the part out uses the offsets the library's own types header publishes, kImageSecondsOffset and its siblings, instead of repeating 100, 108, 116 and 120. The existing spectrum case writes its offsets as plain numbers with a comment, which is fine for one use. Here several cases depend on them, so the named constants are less likely to drift apart. The pixel offset is derived from the comment's size.

A concrete input helps. With the comment "camera 1", which takes nine bytes with its NUL, the pixels start at offset 129 of the part. The six pixel bytes are 0, 1, 127, 128, 254 and 255, so both ends of the byte range are present. Today nothing puts this image into an EqData. With the new cases, length() must give 6, get_string_arg must give "camera 1", and the pixel pointer of the borrowed container must equal the part's address plus 129, which shows that nothing was copied.

The reverse matters as much. A container built with borrowed set to false must own its bytes, and the float array case already proves that by freeing the buffer before reading. I follow the same pattern for the image, because there the container has to take over two pointers instead of one. If only the pixels were copied, the comment would still refer to the freed buffer, and the read after buf.reset() would expose that, most clearly under a sanitizer.

Moving and copying have the same two-pointer risk. EqData keeps its owned bytes in a vector and the block holds raw pointers into it, so a move or a deep copy must leave both pointers referring to live storage. The existing copy case looks at an error, the time and the event id, none of which involves such a pointer. I add an image that is moved twice, once by construction and once by assignment over an existing string, and a borrowed image that is copied with copy_from before its buffer goes away.

I also want a case where a borrowed image is replaced through set_image. The end of the spectrum case checks that a setter leaves the foreign bytes alone, and the image should be held to the same rule. The new image is smaller, two pixels with the comment "new", so an implementation that wrote into the old memory would visibly change the foreign pixels or comment. Calling init() afterwards must not touch the foreign bytes either.

The spectrum view checks are thin as well. In the borrowed case they compare value_bytes with part + 136 and count with 2. Suppose the view swapped start and increment, returning 0.5 and 1.5 where the message holds 1.5 and 0.5. Those two checks would still pass. With the added ones, the comparison of start with 1.5 fails at once. The same goes for the time, the comment and the values read through values().

The view is documented to serve DATA_GSPECTRUM too, but the grouped case only reads groups, group size and group increment. A GSpectrumRec has an id before the time, so its time, start and status sit at other offsets than in a SpectrumRec. Mixing the two records up is an easy mistake. I therefore check the view of a grouped spectrum both for a value made by set_gspectrum and for a borrowed one, whose values begin at offset 288.

Byte arrays follow the same plan. Five integers describe the array, and I give them the distinct values 3, 2, 4, 5 and 6 so that two swapped outputs cannot cancel out. The borrowed container must hand back the address 20 bytes into the part, while a second container over the same block with borrowed set to false must keep its bytes after the buffer is overwritten. For MDAs, the present case passes true and reads with get_mdad, so I add one that passes false and reads with get_mda, using halves because a float holds them exactly.

There are expectations I leave out on purpose. I do not assert the text form of an image or a grouped spectrum, since that form is defined in a document and guessing it would produce a test of my guess. I also do not fill a borrowed MDA, because the types header says for an image that the comment length includes the NUL, but makes no such statement for the MDA comment. The cases should rest on documented behaviour alone.

One small check covers a short buffer. The header promises at most size minus one characters and a NUL from every getter that takes a buffer, so reading "camera 1" into four bytes must give "cam". Another one asks an image for its spectrum and expects nothing, which the header states for other types. In the type name case I add GSPECTRUM, A_BYTE and MDA_FLOAT beside the names that are already compared, since the new cases use those types.

The library itself needs no change, and the existing checks all stay with their values. I keep the two test names because they become accurate once the images are there, and a filter that selects them keeps working. The file already uses make_unique, optional and vector, so I include their standard headers directly, together with string and utility, instead of relying on what other headers happen to pull in. What remains to confirm is a full run, ideally also with the sanitizer build, because several of the new cases read after a buffer is freed.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vanto/eqdata.h>
 #include <vanto/errors.h>
@@ -22,6 +27,108 @@
   uint8_t* at(size_t offset) { return reinterpret_cast<uint8_t*>(words.data()) + offset; }
   std::vector<uint32_t> words;
 };
+
+// The image that the image cases share: 3 by 2 pixels of one byte, taken at 1700000000.25.
+constexpr uint8_t kPixels[] = {0, 1, 127, 128, 254, 255};
+constexpr char kImageComment[] = "camera 1";
+constexpr int64_t kImageSeconds = 1700000000;
+constexpr int64_t kImageMicros = 250000;
+constexpr int32_t kImageStatus = 4;
+// In a message the pixels follow the comment's NUL, here at the odd offset 129.
+constexpr size_t kImagePixelsAt = kImageCommentOffset + sizeof kImageComment;
+
+IMH small_image_header() {
+  IMH h{};
+  h.width = 3;
+  h.height = 2;
+  h.aoi_width = 3;
+  h.aoi_height = 2;
+  h.x_start = 40;
+  h.y_start = 50;
+  h.bpp = 1;
+  h.ebitpp = 8;
+  h.hbin = 1;
+  h.vbin = 1;
+  h.frame = 17;
+  h.scale_x = 0.5f;
+  h.scale_y = 0.25f;
+  h.length = 6;
+  return h;
+}
+
+// Writes the image at part as it lies in a stream message.
+void put_image_part(uint8_t* part) {
+  const IMH header = small_image_header();
+  std::memcpy(part, &header, sizeof header);
+  std::memcpy(part + kImageSecondsOffset, &kImageSeconds, sizeof kImageSeconds);
+  std::memcpy(part + kImageMicrosOffset, &kImageMicros, sizeof kImageMicros);
+  std::memcpy(part + kImageStatusOffset, &kImageStatus, sizeof kImageStatus);
+  std::memcpy(part + kImageCommentOffset, kImageComment, sizeof kImageComment);
+  std::memcpy(part + kImagePixelsAt, kPixels, sizeof kPixels);
+}
+
+// Fills the block from such a part; the comment and the pixels stay where they are.
+void point_at_image(EqDataBlock* block, uint8_t* part) {
+  ImageRec rec{};
+  std::memcpy(&rec.header, part, sizeof rec.header);
+  std::memcpy(&rec.seconds, part + kImageSecondsOffset, sizeof rec.seconds);
+  std::memcpy(&rec.microseconds, part + kImageMicrosOffset, sizeof rec.microseconds);
+  std::memcpy(&rec.status, part + kImageStatusOffset, sizeof rec.status);
+  rec.comment.length = sizeof kImageComment;
+  rec.comment.ptr = part + kImageCommentOffset;
+  rec.pixels.length = sizeof kPixels;
+  rec.pixels.ptr = part + kImagePixelsAt;
+  block->data_u.data_sel = DATA_IMAGE;
+  block->data_u.d_image = rec;
+}
+
+// Puts the same image into a container through the public setter.
+void set_small_image(EqData* d) {
+  d->set_image(small_image_header(), kImageSeconds, kImageMicros, kImageStatus, kImageComment,
+               kPixels, int(sizeof kPixels));
+}
+
+// The address of the pixels; the header argument of get_image may be null.
+const uint8_t* pixels_of(const EqData& d) {
+  uint8_t* pixels = nullptr;
+  int byte_count = 0;
+  return d.get_image(&pixels, &byte_count, nullptr) ? pixels : nullptr;
+}
+
+// Checks every part of the shared image, wherever its bytes lie.
+void expect_small_image(const EqData& d) {
+  EXPECT_EQ(d.type(), DATA_IMAGE);
+  EXPECT_EQ(d.length(), 6);
+  IMH h{};
+  ASSERT_TRUE(d.get_image_header(&h));
+  EXPECT_EQ(h.width, 3);
+  EXPECT_EQ(h.height, 2);
+  EXPECT_EQ(h.x_start, 40);
+  EXPECT_EQ(h.y_start, 50);
+  EXPECT_EQ(h.bpp, 1);
+  EXPECT_EQ(h.frame, 17);
+  EXPECT_EQ(h.scale_x, 0.5f);
+  EXPECT_EQ(h.scale_y, 0.25f);
+  EXPECT_EQ(h.length, 6);
+
+  int64_t seconds = 0, micros = 0;
+  int32_t status = 0;
+  ASSERT_TRUE(d.get_image_timestamp_and_status(&seconds, &micros, &status));
+  EXPECT_EQ(seconds, kImageSeconds);
+  EXPECT_EQ(micros, kImageMicros);
+  EXPECT_EQ(status, kImageStatus);
+
+  char text[80];
+  EXPECT_STREQ(d.get_string_arg(text, 80), kImageComment);
+
+  uint8_t* pixels = nullptr;
+  int byte_count = 0;
+  IMH with_pixels{};
+  ASSERT_TRUE(d.get_image(&pixels, &byte_count, &with_pixels));
+  EXPECT_EQ(with_pixels.frame, 17);
+  ASSERT_EQ(byte_count, 6);
+  EXPECT_EQ(std::memcmp(pixels, kPixels, sizeof kPixels), 0);
+}
 
 TEST(BorrowedBlock, AccessorsReadWhatTheDecoderFilledInPlace) {
   // Data part of an A_USTR with two records, filled the way the stream
@@ -106,6 +213,18 @@
   EqData d(&blk, false);
   buf.reset();  // the sanitizer build catches any read of the freed buffer
   EXPECT_EQ(d.get_string(), "1 2 3");
+}
+
+TEST(BorrowedBlock, NotBorrowedImageOutlivesTheBuffer) {
+  auto buf = std::make_unique<ForeignBuffer>(kImagePixelsAt + sizeof kPixels);
+  put_image_part(buf->at(0));
+  EqDataBlock blk{};
+  point_at_image(&blk, buf->at(0));
+  EqData d(&blk, false);
+  EXPECT_NE(pixels_of(d), buf->at(kImagePixelsAt));
+  // Both the comment and the pixels must have been copied by now.
+  buf.reset();
+  expect_small_image(d);
 }
 
 TEST(BorrowedBlock, SpectrumAndImageFilledLikeTheStreamReceiver) {
@@ -145,12 +264,126 @@
   // The view exposes the borrowed value bytes directly, not a copy.
   EXPECT_EQ(view->value_bytes, part + 136);
   EXPECT_EQ(view->count, 2);
+  EXPECT_EQ(view->comment, "scan");
+  EXPECT_EQ(view->time, tm);
+  EXPECT_EQ(view->start, 1.5f);
+  EXPECT_EQ(view->increment, 0.5f);
+  EXPECT_EQ(view->values(), std::vector<float>(values, values + 2));
 
   // Writing one value makes the container's own copy.
   d.set_float(25.0f, 1);
   EXPECT_EQ(d.get_string(), "10 25");
   EXPECT_STREQ(d.get_string_arg(buf, 80), "scan");
   EXPECT_EQ(std::memcmp(part + 136, values, 8), 0);
+
+  // Image data part behind a header of the same size.
+  ForeignBuffer image_msg(120 + kImagePixelsAt + sizeof kPixels);
+  uint8_t* image_part = image_msg.at(120);
+  put_image_part(image_part);
+  EqData image(&none, true);
+  point_at_image(image.data_block(), image_part);
+  expect_small_image(image);
+  EXPECT_EQ(pixels_of(image), image_part + kImagePixelsAt);  // no copy
+}
+
+TEST(BorrowedBlock, ReplacingAnImageLeavesTheForeignOneAlone) {
+  ForeignBuffer buf(kImagePixelsAt + sizeof kPixels);
+  put_image_part(buf.at(0));
+  EqDataBlock blk{};
+  point_at_image(&blk, buf.at(0));
+  EqData d(&blk, true);
+
+  IMH header = small_image_header();
+  header.width = header.aoi_width = 2;
+  header.height = header.aoi_height = 1;
+  header.length = 2;
+  const uint8_t pixels[] = {77, 88};
+  d.set_image(header, 5, 6, 0, "new", pixels, 2);
+  EXPECT_EQ(d.length(), 2);
+  char text[80];
+  EXPECT_STREQ(d.get_string_arg(text, 80), "new");
+  EXPECT_NE(pixels_of(d), buf.at(kImagePixelsAt));
+  d.init();
+  EXPECT_EQ(std::memcmp(buf.at(kImageCommentOffset), kImageComment, sizeof kImageComment), 0);
+  EXPECT_EQ(std::memcmp(buf.at(kImagePixelsAt), kPixels, sizeof kPixels), 0);
+}
+
+TEST(BorrowedBlock, GroupedSpectrumIsReadInPlace) {
+  const float values[] = {10, 20, 30, 40};
+  ForeignBuffer buf(kGSpectrumValuesOffset + sizeof values);
+  uint8_t* part = buf.at(0);
+  std::memcpy(part + kGSpectrumCommentOffset, "bunches", 7);
+  std::memcpy(part + kGSpectrumValuesOffset, values, sizeof values);
+
+  GSpectrumRec rec{};
+  rec.comment_length = 7;
+  rec.comment = reinterpret_cast<char*>(part + kGSpectrumCommentOffset);
+  rec.id = 99;  // lies where a plain spectrum has its time
+  rec.tm = 1700000000;
+  rec.s_start = 1.5f;
+  rec.s_inc = 0.5f;
+  rec.status = 3;
+  rec.groups = 2;
+  rec.group_size = 2;
+  rec.group_inc = 0.25f;
+  rec.count = 4;
+  rec.values = reinterpret_cast<float*>(part + kGSpectrumValuesOffset);
+  EqDataBlock blk{};
+  blk.data_u.data_sel = DATA_GSPECTRUM;
+  blk.data_u.d_gspectrum = rec;
+
+  EqData d(&blk, true);
+  const std::optional<vanto::SpectrumView> view = d.spectrum();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->comment, "bunches");
+  EXPECT_EQ(view->time, 1700000000);
+  EXPECT_EQ(view->start, 1.5f);
+  EXPECT_EQ(view->increment, 0.5f);
+  EXPECT_EQ(view->status, 3u);
+  ASSERT_EQ(view->count, 4);
+  EXPECT_EQ(view->value(3), 40.0f);
+  EXPECT_EQ(view->value_bytes, part + kGSpectrumValuesOffset);  // no copy
+  int groups = 0, size = 0;
+  float ginc = 0;
+  ASSERT_TRUE(d.get_spec_groups(&groups, &size, &ginc));
+  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(ginc, 0.25f);
+}
+
+TEST(BorrowedBlock, ByteArrayIsReadInPlaceOrCopied) {
+  ForeignBuffer buf(kByteDataOffset + sizeof kPixels);
+  uint8_t* bytes = buf.at(kByteDataOffset);
+  std::memcpy(bytes, kPixels, sizeof kPixels);
+  ByteRec rec{};
+  rec.x_dim = 3;
+  rec.y_dim = 2;
+  rec.x_offset = 4;
+  rec.y_offset = 5;
+  rec.option = 6;
+  rec.bytes.length = sizeof kPixels;
+  rec.bytes.ptr = bytes;
+  EqDataBlock blk{};
+  blk.data_u.data_sel = DATA_A_BYTE;
+  blk.data_u.d_byte_struct = rec;
+
+  EqData in_place(&blk, true);
+  EqData copied(&blk, false);
+  int x = 0, y = 0, x_off = 0, y_off = 0, option = 0;
+  uint8_t* got = nullptr;
+  ASSERT_TRUE(in_place.get_byte(&x, &y, &x_off, &y_off, &option, &got));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(x_off, 4);
+  EXPECT_EQ(y_off, 5);
+  EXPECT_EQ(option, 6);
+  EXPECT_EQ(got, bytes);
+
+  // Overwriting the buffer must not reach the container that made its own copy.
+  std::memset(bytes, 0, sizeof kPixels);
+  ASSERT_TRUE(copied.get_byte(&x, &y, &x_off, &y_off, &option, &got));
+  EXPECT_NE(got, bytes);
+  EXPECT_EQ(std::memcmp(got, kPixels, sizeof kPixels), 0);
 }
 
 TEST(Records, XyzsAndStampedStringHistories) {
@@ -201,6 +434,19 @@
   EXPECT_EQ(c.get_string(), "");
 }
 
+// An image has two pointers into the container's storage, one for the comment and one for the
+// pixels. Both must be good after a move, also when the target held another value before.
+TEST(Lifetime, MovedImageKeepsCommentAndPixels) {
+  EqData a;
+  set_small_image(&a);
+  EqData b(std::move(a));
+  expect_small_image(b);
+  EqData c;
+  c.set_string("replaced");
+  c = std::move(b);
+  expect_small_image(c);
+}
+
 // copy_from carries the error code and its message, and get_string then returns that message
 // instead of the int. The seconds, the microseconds and the event id are carried too.
 TEST(Lifetime, CopyFromCarriesErrorTimeAndEventId) {
@@ -218,6 +464,22 @@
   EXPECT_EQ(b.get_event_id(), -2);
   b.copy_from(&b);  // copying onto itself changes nothing
   EXPECT_EQ(b.error(), ill_serv);
+}
+
+// copy_from makes a deep copy even of a borrowed image: the copy needs neither the source nor the
+// foreign buffer any more.
+TEST(Lifetime, CopyFromDetachesABorrowedImage) {
+  auto buf = std::make_unique<ForeignBuffer>(kImagePixelsAt + sizeof kPixels);
+  put_image_part(buf->at(0));
+  EqDataBlock blk{};
+  point_at_image(&blk, buf->at(0));
+  EqData a(&blk, true);
+  EqData b;
+  b.copy_from(a);
+  EXPECT_NE(pixels_of(b), pixels_of(a));
+  a.init();
+  buf.reset();
+  expect_small_image(b);
 }
 
 // Numeric getters saturate: 1e30 gives the largest int and int16_t, -1e30 gives the smallest
@@ -296,6 +558,11 @@
   EXPECT_EQ(view->comment.size(), 79u);  // the comment field holds 79 characters and a NUL
   EXPECT_EQ(std::strlen(view->comment.data()), 79u);
   EXPECT_EQ(view->count, 3);
+  EXPECT_EQ(view->time, 5);
+  EXPECT_EQ(view->start, 1.5f);
+  EXPECT_EQ(view->increment, 0.5f);
+  EXPECT_EQ(view->status, 2u);
+  EXPECT_EQ(view->values(), std::vector<float>(v, v + 3));
   EXPECT_EQ(s.length(), 3);
   // A plain SPECTRUM carries no group data, so the call returns false.
   EXPECT_FALSE(s.get_spec_groups(nullptr, nullptr, nullptr));
@@ -309,6 +576,35 @@
   EXPECT_EQ(groups, 4);
   EXPECT_EQ(size, 8);
   EXPECT_EQ(ginc, 0.25f);
+  // The view serves a grouped spectrum as well as a plain one.
+  const std::optional<vanto::SpectrumView> grouped = g.spectrum();
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->comment, "g");
+  EXPECT_EQ(grouped->time, 1);
+  EXPECT_EQ(grouped->increment, 1.0f);
+  EXPECT_EQ(grouped->values(), std::vector<float>(v, v + 3));
+
+  EqData image;
+  set_small_image(&image);
+  expect_small_image(image);
+  EXPECT_NE(pixels_of(image), kPixels);  // the container has its own copy
+  EXPECT_FALSE(image.spectrum().has_value());
+  // A buffer of 4 takes three characters and the NUL.
+  char small[4];
+  EXPECT_STREQ(image.get_string_arg(small, 4), "cam");
+
+  EqData bytes;
+  bytes.set_byte_array(kPixels, 3, 2, 4, 5, 6);
+  EXPECT_EQ(bytes.type(), DATA_A_BYTE);
+  int x, y, x_off, y_off, option;
+  uint8_t* got_bytes = nullptr;
+  ASSERT_TRUE(bytes.get_byte(&x, &y, &x_off, &y_off, &option, &got_bytes));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(x_off, 4);
+  EXPECT_EQ(y_off, 5);
+  EXPECT_EQ(option, 6);
+  EXPECT_EQ(std::memcmp(got_bytes, kPixels, sizeof kPixels), 0);
 
   EqData h;
   h.set_type(DATA_A_TS_FLOAT);
@@ -340,6 +636,18 @@
   EXPECT_EQ(got.comment, "m");
   EXPECT_EQ(got.values, std::vector<double>(mv, mv + 6));
 
+  EqData mf;
+  // Halves are exact in a float, so the float form gives them back unchanged.
+  const double halves[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
+  mf.set_mda(2, dims, "floats", halves, 6, false);
+  EXPECT_EQ(mf.type(), DATA_MDA_FLOAT);
+  const Mda got_float = mf.get_mda();
+  EXPECT_EQ(got_float.dimn, 2);
+  EXPECT_EQ(got_float.dims[0], 2);
+  EXPECT_EQ(got_float.dims[1], 3);
+  EXPECT_EQ(got_float.comment, "floats");
+  EXPECT_EQ(got_float.values, std::vector<double>(halves, halves + 6));
+
   EqData st_bytes;
   const uint8_t raw[] = {0xde, 0xad};
   st_bytes.set_structure(raw, 2);
@@ -354,6 +662,9 @@
   EXPECT_STREQ(EqData::type_string(DATA_IMAGE), "IMAGE");
   EXPECT_STREQ(EqData::type_string(DATA_A_TS_ULONG), "A_TS_ULONG");
   EXPECT_STREQ(EqData::type_string(DATA_MDA_DOUBLE), "MDA_DOUBLE");
+  EXPECT_STREQ(EqData::type_string(DATA_MDA_FLOAT), "MDA_FLOAT");
+  EXPECT_STREQ(EqData::type_string(DATA_GSPECTRUM), "GSPECTRUM");
+  EXPECT_STREQ(EqData::type_string(DATA_A_BYTE), "A_BYTE");
   // 5 and -1 match no enumerator and map to "UNKNOWN"; the member form names the container's
   // current type.
   EXPECT_STREQ(EqData::type_string(5), "UNKNOWN");
